The helpers that read the chooser's path field and list back from the screen spell their row and column numbers as bare literals. The list's first row appears a second time in the test with ten thousand directories, which also rebuilds the same directory path in several statements. State each of these facts once, under a name, so that a layout change means one correction. What the tests check must stay the same.

csLine cuts 53 cells out of a row from column 12 on, and csChosen looks at column 12 again to find the highlighted row. csChosen also walks rows 9 to 13 and takes row 5 as the path field. HoldsTenThousandDirectories then asks csLine for row 9, which is the same first row of the list that the loop in csChosen starts from. Nothing ties these literals together. If the chooser moved down by one row, the loop bounds, the path row and the argument in the test would all need correcting, and a missed one would show up as a confusing mismatch of strings.

The cause is simply that the layout has no names. I want five integer constants next to the helpers: the shared column and width, the path row, the first list row and the number of list rows. The loop then ends at LIST_ROW + LIST_ROWS, which says what the 14 means now: one past the last of five rows. The same test also writes TREE + "/Beta/" four times, for creating the directories, for starting the chooser and for both expected paths that are compared after key presses. One local string, csBeta, covers those uses.

I considered wrapping the terminal in a class of its own with the path and the selected line as members. That would remove the layout literals too, but it would touch the way the tests open and query the chooser, for little gain over named constants. I also leave the keys "Tab Up*5" and the names d19995 and d19994 as literals. They are inputs and expected values, and computing them from LIST_ROWS would make the test harder to read and tie its expectation to the helper it relies on.

The values have to come out identical. With the selection on row 13, csChosen today reaches it as the last pass of nRow < 14; with the constants the bound is 9 + 5, so row 13 is still visited and row 14 is still not. A screen without a highlighted row in that range still gives "nothing". For n = 9999 the directory created is TREE + "/Beta/d19999" now, and csBeta + "d" + "19999" gives the same string. The expected text after typing 19999 is likewise TREE + "/Beta/d19999 d19999" in both forms.

No new case is needed, because the existing checks already pin the constants down. A wrong PATH_ROW or FIELD_COLUMN would spoil the path in the comparisons, and the check that d19995 stands on LIST_ROW while d19999 is selected fixes both ends of the five-row page. The comment about the chooser's 64 columns on an 80 by 24 screen belongs with the constants, since that is the assumption they depend on, while csLine keeps a short comment on what it returns.

@@ -35,18 +35,25 @@
             KALMO_GALLERY, "directory",     rcsPath};
 }
 
-// What stands in the path field of a chooser 64 columns wide on 80 by 24, or on a row of its list.
+// Where a chooser 64 columns wide stands on 80 by 24. Its path field and its list share their columns.
+constexpr int FIELD_COLUMN = 12;
+constexpr int FIELD_WIDTH = 53;
+constexpr int PATH_ROW = 5;
+constexpr int LIST_ROW = 9;  // the first one of the list
+constexpr int LIST_ROWS = 5;
+
+// What stands in the path field, or on a row of the list.
 std::string csLine(const CTuiTerminal& rcl, int nRow) {
-    const std::string cs = rcl.csText(nRow, 12, 53);
+    const std::string cs = rcl.csText(nRow, FIELD_COLUMN, FIELD_WIDTH);
     return cs.substr(0, cs.find_last_not_of(' ') + 1);
 }
 
 // Path and, behind a blank, the selected line.
 std::string csChosen(const CTuiTerminal& rcl) {
-    for (int nRow = 9; nRow < 14; ++nRow) {
-        const std::string csLook = rcl.csLooks(nRow, 12, 1);
+    for (int nRow = LIST_ROW; nRow < LIST_ROW + LIST_ROWS; ++nRow) {
+        const std::string csLook = rcl.csLooks(nRow, FIELD_COLUMN, 1);
         if (csLook == "s" || csLook == "r") {
-            return csLine(rcl, 5) + " " + csLine(rcl, nRow);
+            return csLine(rcl, PATH_ROW) + " " + csLine(rcl, nRow);
         }
     }
     return "nothing";
@@ -101,15 +108,16 @@
 }
 
 TEST_F(Directory, HoldsTenThousandDirectories) {
+    const std::string csBeta = TREE + "/Beta/";
     for (int n = 0; n < 10'000; ++n) {
-        fs::create_directory(TREE + "/Beta/d" + std::to_string(10'000 + n));
+        fs::create_directory(csBeta + "d" + std::to_string(10'000 + n));
     }
-    CTuiTerminal clTerminal(tabCommand(TREE + "/Beta/"));
+    CTuiTerminal clTerminal(tabCommand(csBeta));
     ASSERT_TRUE(clTerminal.bPress("d 19999"));
-    EXPECT_EQ(csChosen(clTerminal), TREE + "/Beta/d19999 d19999");
-    EXPECT_EQ(csLine(clTerminal, 9), "d19995");  // the last page
+    EXPECT_EQ(csChosen(clTerminal), csBeta + "d19999 d19999");
+    EXPECT_EQ(csLine(clTerminal, LIST_ROW), "d19995");  // the last page
     ASSERT_TRUE(clTerminal.bPress("Tab Up*5"));
-    EXPECT_EQ(csChosen(clTerminal), TREE + "/Beta/d19999 d19994");
+    EXPECT_EQ(csChosen(clTerminal), csBeta + "d19999 d19994");
 }
 
 }  // namespace
